The "Main" scene test of authored templates hides trouble. The first slapper or head template that fails to build stops the whole test, so every template after it goes unchecked, and the failure is labelled with a bare number. The kind A fallback of GetHead can also stand in for a head kind that was never wired up, and the test would still pass. Each broken template should be reported under its own field name, without hiding the others, and each head kind should be proven to have its own template. No existing check may be lost.

HoldsEveryTemplateTheRulesNeed does three jobs in one body. It walks seven slapper templates, then kHeadTypeCount head templates, and finally confirms that five other templates are not empty. All three share one test function, so a fatal assertion anywhere in it decides how much of the rest is looked at.

The main cause is where the ASSERT macros sit. A failed ASSERT_NE returns from the enclosing function, and here that function is the whole test. Inside the slapper loop there are two such exits, one for a null root and one for a missing Slapper component, and the head loop has another. Any of them ends the walk through everything that follows.

Take a pan template whose root carries no Slapper. Today the loop reaches t = 3, the trace says 3, ASSERT_NE(slapper, nullptr) fails and the test returns. The bat, shovel and sledgeHammer templates are never built, and neither are the eleven heads or the five remaining templates examined. Somebody who fixes the pan may then run straight into the next fault.

The labels are the second problem. SCOPED_TRACE(t) and SCOPED_TRACE(k) print a number, which the reader has to map back to a field of TemplateLibrary by counting. The last loop looks better because it streams other->Name(), but a Template that was never assigned is default-constructed and its name is empty as well. So the message says nothing in exactly the case that the loop exists to catch.

The third problem is a false pass. GetHead is documented to return kind A for any value outside the kinds. If a real kind were forgotten inside GetHead, it would most likely come out as A too. With k = 10 the test would then check and clone the kind A template, find it sound, and pass, although headTypeK is never handed out. Nothing in the present loop compares the template it receives with the one it should receive.

I want one table row per template that pairs the field name with a pointer to the TemplateLibrary member. A member pointer is a constant, so the tables can be constexpr and stand outside the tests, before any library instance exists. The same row supplies the label for the trace and the field for the comparison. That keeps the name beside the thing it names, instead of in a second list that could drift.

Row order matters for the slappers and heads, because the index is also the expected type or kind. The slapper array in the test already depends on that order, and its comment says so. What it lacks is protection on length: the literal 7 and the array are maintained separately. Since SlapperType::None comes right after the last real type, its value gives the count, and a static_assert can tie the table to it. The head table gets the same treatment against kHeadTypeCount, so a new slapper type before None, or a higher kHeadTypeCount, cannot be added without a row.

To confine a fatal failure, I turn each loop body into a lambda and call it once per index. ASSERT_NE then returns from the lambda, the loop goes on, and the trace goes out of scope with the call. With the faulty pan, the report carries the label pan, and the calls for t = 4, 5 and 6 still happen. lastPower stays outside the lambda and is captured by reference, so the comparison up the ladder keeps working across calls.

Value-parameterized tests would be the other obvious route. They would load the scene once for each of eighteen templates, and the check that each slapper is stronger than the one before would need state shared between separate tests, or a second copy built in each. They would also change how the cases are named and selected. Lambdas keep one scene load per family of templates, which seems the better trade for a test that builds the whole game scene.

Even so, I split the single test into three: slappers, heads, and the templates that only need a recipe. The families have nothing in common beyond the library, and a failure in one should not colour the result of another. Both tests that create copies finish with the extra frame, because its purpose is to expose trouble left behind by those copies. The third test only asks Empty(), creates nothing, and so has no need for that frame.

Cleanup needs care once early returns become survivable. At present scene().Destroy(*root) is the last statement of each loop body, so a fatal failure after cloning skips it. That hardly matters while the test ends there, but a leftover copy would now stand beside the later ones and take part in the extra frame. Destroy defers the destruction to the end of the frame, so I can call it right after the root is known to exist and still examine the copy, because no Step happens in between.

The head checks also dereference whatever GetComponent returns. A head without a HeadColorPicker would crash the process there, and that hides even more than a fatal assertion does. I therefore fetch the picker, the Head and its hpBar separately and assert each one before use. The existing requirements are unchanged: at least two colours, and a bar whose object starts switched off.

For the false pass, I compare the address of the template that GetHead returns with the address of the field in the row. In the k = 10 example, the row says headTypeK, the fallback yields the address of headTypeA, and the expectation fails under the label headTypeK. I keep this one non-fatal, since the template that came back can still be checked. On a correct library both addresses are the same object, because GetHead returns a reference to a catalogue entry.

For the recipe-only templates, an unassigned mergeFX would currently fail with no name in the message, and afterwards the message reads mergeFX. The includes need a small addition: iterator for std::size, and the headers that declare HeadType, SlapperType and Template, since the tables now use those names directly. All of this lives in the test file, so the game itself behaves as before, and the authored templates face every requirement they faced already.

@@ -1,8 +1,12 @@
 // The scene "Main" as a player meets it: its start state, its templates, and a newcomer's play
 // through the first levels on the game's own tuning file.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "MainSceneFixture.h"
+#include "core/HeadType.h"
+#include "core/SlapperType.h"
 #include "core/TemplateLibrary.h"
 #include "economy/UpgradeMarket.h"
 #include "heads/HPBar.h"
@@ -10,6 +14,7 @@
 #include "heads/HeadColorPicker.h"
 #include "heads/HeadTemplateCheck.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Template.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "slappers/GameCenter.h"
@@ -17,6 +22,39 @@
 #include "slappers/TopDownSlapper.h"
 
 namespace {
+
+// A template of the library under the name of its field, which is what a failure reports.
+struct NamedTemplate {
+    const char* name;
+    Template TemplateLibrary::*field;
+};
+
+// Row t holds the slapper of type t; None is the value after the last real type.
+constexpr int kSlapperTypeCount = static_cast<int>(SlapperType::None);
+constexpr NamedTemplate kSlapperTemplates[] = {
+    {"hand", &TemplateLibrary::hand},   {"kick", &TemplateLibrary::kick},
+    {"kick2", &TemplateLibrary::kick2}, {"pan", &TemplateLibrary::pan},
+    {"bat", &TemplateLibrary::bat},     {"shovel", &TemplateLibrary::shovel},
+    {"sledgeHammer", &TemplateLibrary::sledgeHammer}};
+static_assert(std::size(kSlapperTemplates) == static_cast<size_t>(kSlapperTypeCount));
+
+// Row k holds the head of kind k.
+constexpr NamedTemplate kHeadTemplates[] = {
+    {"headTypeA", &TemplateLibrary::headTypeA}, {"headTypeB", &TemplateLibrary::headTypeB},
+    {"headTypeC", &TemplateLibrary::headTypeC}, {"headTypeD", &TemplateLibrary::headTypeD},
+    {"headTypeE", &TemplateLibrary::headTypeE}, {"headTypeF", &TemplateLibrary::headTypeF},
+    {"headTypeG", &TemplateLibrary::headTypeG}, {"headTypeH", &TemplateLibrary::headTypeH},
+    {"headTypeI", &TemplateLibrary::headTypeI}, {"headTypeJ", &TemplateLibrary::headTypeJ},
+    {"headTypeK", &TemplateLibrary::headTypeK}};
+static_assert(std::size(kHeadTemplates) == static_cast<size_t>(kHeadTypeCount));
+
+// These are only required to have a recipe.
+constexpr NamedTemplate kOtherTemplates[] = {
+    {"headSlot", &TemplateLibrary::headSlot},
+    {"slapMoneyMessage", &TemplateLibrary::slapMoneyMessage},
+    {"headExplodeMoneyMessage", &TemplateLibrary::headExplodeMoneyMessage},
+    {"upgradeMessage", &TemplateLibrary::upgradeMessage},
+    {"mergeFX", &TemplateLibrary::mergeFX}};
 
 class MainSceneTest : public MainSceneFixture {};
 
@@ -62,22 +100,23 @@
     EXPECT_TRUE(Named("speed up hint")->ActiveSelf());
 }
 
-TEST_F(MainSceneTest, HoldsEveryTemplateTheRulesNeed) {
+TEST_F(MainSceneTest, HoldsAStrongerSlapperTemplateForEachStepOfTheLadder) {
     Start();
     TemplateLibrary* library = TemplateLibrary::Instance();
     ASSERT_NE(library, nullptr);
-    // The order must match the values of SlapperType, since the loop compares each slapper's type
-    // with its index here.
-    const Template* slappers[] = {&library->hand,        &library->kick, &library->kick2,
-                                  &library->pan,         &library->bat,  &library->shovel,
-                                  &library->sledgeHammer};
     // Starting from zero makes the first slapper need a power of at least 1, and each later one
     // must beat the one before it; equal power fails.
     int32_t lastPower = 0;
-    for (int t = 0; t < 7; ++t) {
-        SCOPED_TRACE(t);
-        SceneObject* root = slappers[t]->Instantiate(scene());
+    // A fatal failure leaves only this lambda, so the templates after a broken one are still
+    // checked.
+    const auto check = [&](int t) {
+        const NamedTemplate& row = kSlapperTemplates[t];
+        SCOPED_TRACE(row.name);
+        SceneObject* root = (library->*row.field).Instantiate(scene());
         ASSERT_NE(root, nullptr);
+        // The copy stands in the running scene, so its removal is asked for before anything can
+        // fail. It lives until the end of the next frame and can be examined until then.
+        scene().Destroy(*root);
         Slapper* slapper = root->GetComponent<Slapper>();
         ASSERT_NE(slapper, nullptr);
         EXPECT_EQ(static_cast<int>(slapper->GetSlapperType()), t);
@@ -92,31 +131,56 @@
                 EXPECT_EQ(collider->Shape(), ColliderShape::Box) << collider->Object().Name();
             }
         }
-        // The copy stands in the running scene, so it is removed before the next template is
-        // tried.
-        scene().Destroy(*root);
-    }
-    for (int k = 0; k < kHeadTypeCount; ++k) {
-        SCOPED_TRACE(k);
+    };
+    for (int t = 0; t < kSlapperTypeCount; ++t) {
+        check(t);
+    }
+    // One more frame runs and takes the copies away, so trouble left behind by them can show up
+    // here.
+    Step(1, kFrame);
+}
+
+TEST_F(MainSceneTest, HoldsItsOwnHeadTemplateForEachKind) {
+    Start();
+    TemplateLibrary* library = TemplateLibrary::Instance();
+    ASSERT_NE(library, nullptr);
+    const auto check = [&](int k) {
+        const NamedTemplate& row = kHeadTemplates[k];
+        SCOPED_TRACE(row.name);
         const Template& head = library->GetHead(static_cast<HeadType>(k));
+        // GetHead falls back to kind A, and that template would pass the checks below for any
+        // kind.
+        EXPECT_EQ(&head, &(library->*row.field));
         const auto fault = HeadTemplateCheck::Check(head, scene());
         // The message is built only if the expectation fails, so an empty fault is not
         // dereferenced.
         EXPECT_FALSE(fault.has_value()) << fault->Message();
         SceneObject* root = head.Instantiate(scene());
         ASSERT_NE(root, nullptr);
-        EXPECT_GE(root->GetComponent<HeadColorPicker>()->colors.size(), 2u);
-        EXPECT_FALSE(root->GetComponent<Head>()->hpBar->Object().ActiveSelf());
         scene().Destroy(*root);
-    }
-    for (const Template* other :
-         {&library->headSlot, &library->slapMoneyMessage, &library->headExplodeMoneyMessage,
-          &library->upgradeMessage, &library->mergeFX}) {
-        EXPECT_FALSE(other->Empty()) << other->Name();
-    }
-    // One more frame runs after the copies have come and gone, so trouble left behind by them can
-    // show up here.
+        HeadColorPicker* picker = root->GetComponent<HeadColorPicker>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_GE(picker->colors.size(), 2u);
+        Head* built = root->GetComponent<Head>();
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built->hpBar.Get(), nullptr);
+        EXPECT_FALSE(built->hpBar->Object().ActiveSelf());
+    };
+    for (int k = 0; k < kHeadTypeCount; ++k) {
+        check(k);
+    }
+    // As for the slappers, one more frame with the copies in it.
     Step(1, kFrame);
+}
+
+TEST_F(MainSceneTest, HoldsARecipeForEachOtherTemplate) {
+    Start();
+    TemplateLibrary* library = TemplateLibrary::Instance();
+    ASSERT_NE(library, nullptr);
+    // A template that was never assigned has no name either, so the message takes the field's.
+    for (const NamedTemplate& row : kOtherTemplates) {
+        EXPECT_FALSE((library->*row.field).Empty()) << row.name;
+    }
 }
 
 class Newcomer : public MainSceneFixture {};
